Large pictures convert badly. A picture with transparency that has a side longer than 32767 pixels can lose whatever lies beyond that coordinate when it is saved in a format without alpha: the area comes out plain white and the conversion still reports success. A conversion also keeps the decoded picture in memory until the output is written, next to the converted and flattened copies made from it, so a big file needs several times its own size. We want such pictures flattened over their whole area, and superseded pixel copies freed during a file conversion. Colours, statuses and warnings should stay as they are.

Two things go wrong with large pictures here, and both come from how pixels move through a save. The first is a correctness problem in the flattening step. The second is about how long each copy of the pixels stays alive. I treat them together because the same pictures suffer from both, and because the flattened picture is itself one of the copies in question.

The flattening fills an RGB32 image with white and then calls painter.drawImage(0, 0, picture). Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2^15, because the drawing may be clipped there. Nothing checks for this, and drawImage returns nothing that could be tested. Whatever is clipped simply keeps the white fill, the image is not null, and the save carries on to Status::Ok.

Take a transparent picture 100 pixels wide and 40000 high that is saved as JPEG. Today the rows up to about 32767 are composed correctly, and roughly the last 7,200 rows can come out white whatever the source held there. This size is not absurd for the program: the JPEG format allows 65535 pixels per side, and the largest output size that a user may type also goes up to 65535. Long screenshots and scanned strips are the likely victims.

I could keep QPainter and draw tile by tile into views of the target that each stay below the limit. That needs views over raw memory with offsets in both directions, only to run a very simple blend. Composing the rows directly is shorter and has no coordinate limit at all. On a white background, source-over reduces to adding 255 minus alpha to each premultiplied channel, which is all that onWhite does.

That formula keeps the colours. A red pixel with alpha 128 has premultiplied channels (128, 0, 0), and adding 127 gives (255, 127, 127), the value the present comment names. A fully transparent pixel becomes (255, 255, 255), and an opaque one has 0 added. For sources with more than 8 bits per channel, the painter may round at a different moment than a conversion to 32 bits does, so a difference of one step in a translucent pixel is conceivable there. I accept that.

The composition needs premultiplied 32-bit pixels, but converting the whole picture first would create another full-size copy, which is exactly what I want to avoid. So I copy and convert a band of 64 rows at a time. For a picture 8000 pixels wide, a band takes 8000 × 64 × 4 bytes, about 2 MB. QImage::copy carries the colour table along, so a palette picture with a transparent entry goes through the same path. The last band is cut to the rows that remain, and a band that cannot be allocated gives a null image, which the save already turns into EncodeFailed.

I also considered flattening in place and relabelling the buffer as RGB32, which would save the second image altogether. However, the picture would then keep its text entries, whereas the fresh RGB32 image receives only the resolution and the colour space. Qt's JPEG writer stores such texts as comments, so outputs would quietly gain content they do not have today. A separate target image avoids that side effect.

The memory problem lies in ownership. convertFile holds loaded.image in a const local until it returns, and SauverFormat borrows the picture by reference, so nothing can free the decoded pixels while the encoder or the disk is at work. The result of profiledFor is a temporary that also lives through the whole call. In the metadata path, the prepared picture even survives until the final write, although insertMetadata needs only its size and whether it is grey.

Consider a transparent picture of 8000 by 5000 pixels in 32-bit ARGB, with a colour space other than sRGB, converted to BMP. One copy is 160 MB. While flattening, the present code holds the decoded picture, its sRGB version and the flat image, which makes 480 MB, and it still holds 320 MB while encoding. With the pixels handed over, the decoded copy goes as soon as the sRGB version exists, so flattening needs 320 MB plus one band, and encoding needs 160 MB. The encoder's own working memory comes on top in both cases.

SauverFormat has to keep its signature, because the single conversion and the fuzz target call it with pictures of their own. So its body moves into an internal saveOwnedPicture that takes the QImage by value, and SauverFormat passes a shallow copy to it. Such a caller still keeps its own pixels alive, since that memory is not ours to free, but the intermediate copies go earlier for it as well. convertFile moves its picture in and gains the full benefit. Adding an rvalue overload would have meant changing the public interface for the same effect.

Inside the save, pixelsFor reassigns its parameter after the colour step, which drops the earlier copy before the flattening starts. encodeWithMetadata notes the size and greyness after encoding, releases the pixels, and only then inserts the metadata. The encoded bytes without metadata are a local of that function, so they are gone before writeAtomically runs, just as encoded.clear() arranges today. An encoder failure still returns its status before any insertion or write.

The checks for an unknown code, a missing encoder and a null picture stay at the top, in the same order. The encoder parameters are now computed before those checks, which is harmless because encoderParametersFor only builds a small list and gives an unknown code an empty one. For such a code, convertFile still skips profiledFor and lets the save return UnknownFormat. The insertion warning is set under the same condition as before, and the rule that picks among warnings in convertFile does not change.

The flattening can be tested through preparedForFormat with a narrow ARGB32 picture 40000 pixels high whose last row has a known colour, and with its counterpart 40000 pixels wide. Heights of 64, 65 and 1 cover the band boundaries. A half-transparent red pixel should give (255, 127, 127) within one step, and a palette picture with a transparent entry should give white there. The resolution and colour space of the result should equal those of the source.

The lifetime of the pixels can be tested without measuring memory. A registry can be built from a custom encode function, and that function can record picture.isDetached() during a convertFile call. Today the loaded image shares its pixels with the prepared one whenever no step makes a new copy, so an opaque sRGB source saved as BMP gives false. Once the picture is handed over, the encoder's picture should be the sole owner and give true, provided that the loader keeps no reference of its own, which still has to be checked.

@@ -4,7 +4,9 @@
  * the registry and writes through writeAtomically. convertFile drives a whole conversion: it loads
  * the source, reads what is to be kept with readKept, restores a lost colour space with
  * profiledFor, saves, and then stamps the kept time on the output with applyKeptTime. The Vers
- * functions are fixed-format shortcuts over convertFile.
+ * functions are fixed-format shortcuts over convertFile. Both ways of saving go through
+ * saveOwnedPicture, which takes its picture over, so that a large one is not held in more copies
+ * than the step at hand needs.
  */
 #include "convert/conversion.h"
 
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QIODevice>
 #include <QImage>
-#include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,9 +41,23 @@
     return {EncoderParameter{qualityParameter, used}};
 }
 
+namespace {
+
+// How many rows are flattened at a time: only such a band is converted, never a whole copy.
+constexpr int bandRows = 64;
+
+// A premultiplied pixel composed onto white: red at half opacity gives (255, 127, 127).
+QRgb onWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+} // namespace
+
 QImage preparedForFormat(const QImage& source, AlphaHandling alpha)
 {
-    // The painter, like the encoders, reads a palette picture's table without checking.
+    // The encoders read a palette picture's table without checking.
     const QImage picture = withCompletePalette(source);
     // The picture is returned unchanged when the format keeps alpha or there is no alpha to drop.
     if (alpha != AlphaHandling::ComposeOnWhite || !picture.hasAlphaChannel())
@@ -54,11 +72,19 @@
     flat.setDotsPerMeterX(picture.dotsPerMeterX());
     flat.setDotsPerMeterY(picture.dotsPerMeterY());
     flat.setColorSpace(picture.colorSpace());
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    // Drawing over the white fill composes each pixel: a red pixel at half opacity comes out at
-    // about (255, 127, 127).
-    painter.drawImage(0, 0, picture);
+    // Composed by hand: QPainter may clip whatever lies beyond coordinate 32767.
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        const int rows = std::min(bandRows, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return {};
+        for (int row = 0; row < rows; ++row) {
+            const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+            auto* to = reinterpret_cast<QRgb*>(flat.scanLine(top + row));
+            std::transform(from, from + band.width(), to, onWhite);
+        }
+    }
     return flat;
 }
 
@@ -67,8 +93,8 @@
 // Whether the encoders write `picture` with grey samples only (an ICC profile must match).
 bool writtenGrey(const QImage& picture)
 {
-    // SauverFormat passes this result to insertMetadata so the inserted data can agree with the
-    // pixels.
+    // encodeWithMetadata passes this result to insertMetadata so the inserted data can agree with
+    // the pixels.
     switch (picture.format()) {
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
@@ -139,9 +165,47 @@
     return QStringLiteral("la date du fichier d'origine n'a pas pu être reprise");
 }
 
-Status SauverFormat(const CodecRegistry& registry, const QImage& picture,
-                    const QString& destination, int formatCode, int quality, WriteMode mode,
-                    int pngCompression, const imaging::PictureMetadata& metadata, QString* warning)
+namespace {
+
+// The pixels as the encoder of `format` gets them. The picture taken over is freed as soon as
+// the colour step has made another one, unless someone else shares it.
+QImage pixelsFor(const OutputFormat& format, QImage picture,
+                 const imaging::PictureMetadata& metadata)
+{
+    // Without a profile, readers take the pixels as sRGB.
+    picture = imaging::holdsMetadata(format.mimeType) ? imaging::withProfile(picture, metadata)
+                                                      : imaging::inSrgb(picture);
+    // The profile is chosen before the alpha handling, and preparedForFormat copies that colour
+    // space into the flattened picture.
+    return preparedForFormat(picture, format.alpha);
+}
+
+// Encodes `pixels` in memory, frees them, then puts `metadata` into the encoded bytes.
+Status encodeWithMetadata(const Encoder& encoder, QImage pixels,
+                          const EncoderParameters& parameters,
+                          const imaging::PictureMetadata& metadata,
+                          imaging::MetadataInsertion& inserted)
+{
+    QByteArray encoded;
+    {
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        const Status status = encoder.encode(pixels, buffer, parameters);
+        if (status != Status::Ok)
+            return status;
+    }
+    // The insertion needs only the size and greyness, so the inserted metadata matches the pixels.
+    const QSize size = pixels.size();
+    const bool grey = writtenGrey(pixels);
+    pixels = QImage();
+    inserted = imaging::insertMetadata(encoded, metadata, size, grey);
+    return Status::Ok;
+}
+
+// SauverFormat for a picture that is handed over: moved in, its pixels are freed on the way.
+Status saveOwnedPicture(const CodecRegistry& registry, QImage picture, const QString& destination,
+                        int formatCode, const EncoderParameters& parameters, WriteMode mode,
+                        const imaging::PictureMetadata& metadata, QString* warning)
 {
     // The checks run from cheapest to costliest: unknown code, then missing encoder, then null
     // picture. None of them writes anything.
@@ -159,63 +223,64 @@
     if (picture.isNull())
         return Status::EncodeFailed;
 
-    const bool holdsMetadata = imaging::holdsMetadata(format->mimeType);
     const ImageIoScope scope; // Qt's colour code reports profiles it refuses
-    // Without a profile, readers take the pixels as sRGB.
-    const QImage prepared = preparedForFormat(
-        holdsMetadata ? imaging::withProfile(picture, metadata) : imaging::inSrgb(picture),
-        format->alpha);
-    // The profile is chosen before the alpha handling, and preparedForFormat copies that colour
-    // space into the flattened picture.
-    if (prepared.isNull())
+    QImage pixels = pixelsFor(*format, std::move(picture), metadata);
+    if (pixels.isNull())
         return Status::EncodeFailed;
-    const EncoderParameters parameters = encoderParametersFor(formatCode, quality, pngCompression);
     // Without metadata to insert, the encoder streams straight into the atomic write; only the
     // metadata path holds the whole encoding in memory.
-    if (!holdsMetadata || metadata.isEmpty())
+    if (!imaging::holdsMetadata(format->mimeType) || metadata.isEmpty())
         return writeAtomically(
             destination,
-            [&](QIODevice& device) { return encoder->encode(prepared, device, parameters); }, mode);
-
-    QByteArray encoded;
-    {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        const Status status = encoder->encode(prepared, buffer, parameters);
-        if (status != Status::Ok)
-            return status;
-    }
-    // Insertion works on the already encoded bytes, and it is given the prepared size and greyness
-    // so the inserted metadata matches the pixels.
-    imaging::MetadataInsertion inserted =
-        imaging::insertMetadata(encoded, metadata, prepared.size(), writtenGrey(prepared));
-    // The encoded copy is released before the write, so it and the copy with metadata are not both
-    // held during it.
-    encoded.clear();
+            [&](QIODevice& device) { return encoder->encode(pixels, device, parameters); }, mode);
+
+    // Only the bytes with metadata are left for the write: the pixels and the first encoding are
+    // released by then.
+    imaging::MetadataInsertion inserted;
+    const Status status =
+        encodeWithMetadata(*encoder, std::move(pixels), parameters, metadata, inserted);
+    if (status != Status::Ok)
+        return status;
     if (warning && !inserted.warning.isEmpty())
         *warning = inserted.warning;
     return writeAtomically(destination, inserted.bytes, mode);
 }
 
+} // namespace
+
+Status SauverFormat(const CodecRegistry& registry, const QImage& picture,
+                    const QString& destination, int formatCode, int quality, WriteMode mode,
+                    int pngCompression, const imaging::PictureMetadata& metadata, QString* warning)
+{
+    // The caller keeps its picture; the copy handed over shares the pixels.
+    return saveOwnedPicture(registry, picture, destination, formatCode,
+                            encoderParametersFor(formatCode, quality, pngCompression), mode,
+                            metadata, warning);
+}
+
 Status convertFile(const CodecRegistry& registry, const QString& source, const QString& destination,
                    int formatCode, const ConvertOptions& options, WriteMode mode, QString* warning)
 {
     // An empty maxSize means no size limit.
-    const LoadedPicture loaded = options.maxSize.isEmpty()
-                                     ? PictureLoader::load(source)
-                                     : PictureLoader::loadWithin(source, options.maxSize);
+    LoadedPicture loaded = options.maxSize.isEmpty()
+                               ? PictureLoader::load(source)
+                               : PictureLoader::loadWithin(source, options.maxSize);
     // A load failure is returned before the source is checked or read again.
     if (!loaded.ok())
         return loaded.status;
     const OutputFormat* format = outputFormatForCode(formatCode);
-    // With an unknown code, nothing is kept and the raw picture is passed on; SauverFormat then
-    // returns UnknownFormat.
+    // With an unknown code, nothing is kept and the raw picture is passed on; saveOwnedPicture
+    // then returns UnknownFormat.
     const KeptSource kept = format ? readKept(source, *format, options.keep) : KeptSource{};
+    // The decoded pixels are moved along, so nothing here keeps them alive during the save.
+    QImage picture = std::move(loaded.image);
+    if (format)
+        picture = profiledFor(*format, picture, source);
     QString insertionWarning;
-    const Status status =
-        SauverFormat(registry, format ? profiledFor(*format, loaded.image, source) : loaded.image,
-                     destination, formatCode, options.quality, mode, options.pngCompression,
-                     kept.metadata, &insertionWarning);
+    const Status status = saveOwnedPicture(
+        registry, std::move(picture), destination, formatCode,
+        encoderParametersFor(formatCode, options.quality, options.pngCompression), mode,
+        kept.metadata, &insertionWarning);
     if (status != Status::Ok)
         return status;
     // Warnings are set only after a successful save, and the read warning takes precedence over
